The Backup727 hot-backup dialog takes its input names straight from the source tree. Sources that share a name therefore look identical, and a source with a blank name leaves a blank entry. A user picking the input that takes over on signal failure can then choose the wrong one without noticing. Make the six inputs distinguishable from one another whatever the tree contains, and keep an input from reading the same as a no-backup entry. Dialogs whose source names are already clear should look as they do today, as should the other three kinds. The answer must keep its indexes and codes.

The constructor builds one `names` list, and that list is the only thing that tells the user which input is which. For `BackupDialogKind::Backup727` it copies `opening.sourceNames[k]` unchecked whenever the tree has an item for row `k`. Numbered names of the form number plus `NameTemp` appear only when the tree has fewer items than the dialog has rows. Nothing looks at what the copied text says.

Those texts are the captions of the source tree's top-level items, so I have to assume that they can repeat or be blank. Two sources called "HDMI" are easy to imagine. The dialog then offers two entries with the same text, and they stand for different inputs. A blank caption is worse in a way, because the user sees an empty entry and cannot tell what it selects.

The mistake stays silent. `Answer` returns list indexes rather than names, so the program receives a perfectly valid index for whichever of the two equal entries was clicked. The result is a backup assignment that shows itself only when a signal fails, which is the moment when it has to be right. For that reason I treat this as more than a cosmetic matter.

Take a tree with the captions "HDMI", "DVI", "HDMI", an empty text, "VGA" and "SDI", a `NameTemp` of "Input" and a single no-backup text "None". Today `names` is exactly those six captions, so inputs 1 and 3 read the same and input 4 reads as nothing. With the new rule the blank one first becomes "4 Input". The two "HDMI" texts then clash, and the dialog shows "1 HDMI", "2 DVI", "3 HDMI", "4 Input", "5 VGA" and "6 SDI".

The number goes in front because the dialog already writes its fallback names that way. I move that format into `NumberedName`, so the fallback and the new prefix cannot drift apart. The order of the two `arg` calls stays as it is: the number goes in first and the text last. A caption that happens to contain "%1" is therefore inserted untouched.

The obvious smaller rule would be to number only the captions that repeat. It does not hold. With "HDMI", "HDMI" and "2 HDMI", numbering the first two gives "1 HDMI" and "2 HDMI", and the second of these now equals the third caption. I would have to repeat the check until nothing clashed, and the result would depend on the order of the steps. Numbering all six rows as soon as one clash exists needs a single pass. Each name then starts with its own digit from 1 to 6, so no two can be equal.

The fallback names can take part in a clash too. Suppose the tree has five items and the first is called "6 Input". Today row 5, which is the sixth input, falls back to "6 Input" as well, so the same text appears twice. `NamesClash` runs over the finished list, fallbacks included, so it catches this. The first input becomes "1 6 Input" and the sixth stays "6 Input". A fallback already carries its number, and the second loop skips it so that it does not become "6 6 Input".

The no-backup texts belong in the same comparison. Each list starts with those entries before it names the other inputs, so a source captioned "None" would look like the choice of having no backup at all. I seed the set of seen texts with `noBackup` and test the input names against it. Seeding also means that two equal no-backup texts in the language file do not count as a clash, since numbering the inputs would not help there. For this the no-backup entries have to be read before the names are built, which only swaps two lookups in the language file.

For the comparison I use `simplified()`, because "HDMI" and "HDMI " with a trailing space are different strings that look the same on screen. The shown text keeps its own spacing, and only the key for the comparison is normalised. I leave case alone: "HDMI" and "hdmi" can be told apart by eye, and treating them as equal would number dialogs that are clear already. A caption made only of spaces counts as blank through `trimmed()`.

A tree with distinct captions must not change. With "HDMI 1", "HDMI 2", "DVI" and "VGA", both the present lines and the new ones give those four texts followed by "5 Input" and "6 Input". I considered always numbering the rows of `Backup727`, which would be simpler still. It would alter the dialog for everyone whose sources are named well, and for them the number adds nothing.

Adding this to the constructor's loop would pile more conditions onto a chain that already mixes three ways of naming with comparisons of `m_kind`. I prefer to let `BackupLayout` say how a dialog names its inputs, next to its resource number and row count. `InputNames` then needs only the opening, the `NameTemp` text and the no-backup entries. The opening comment already says that the kind fixes the way of naming, so the structure follows the description.

The two checks for `Backup713` should follow the same field. One is `channels` in the constructor, and the other decides in `Answer` whether a row gets a device code. Both really ask whether the inputs are letters, and `LayoutOf` gives `InputNaming::Letters` to `Backup713` alone, so their outcome is the same for all four kinds. The codes are read from the chosen entry's text through `ChannelCodeFromText`, so the letters must never receive a number. `InputNames` therefore limits the clash rule to `InputNaming::SourceTree`, and the texts "A", "B" and "C" stay as they are.

The indexes are safe because only texts change. `names` still holds one entry per row in the same order, and `noBackup` is the same list as before. A row index that the program passes in or gets back therefore means the same input. None of this needs a change to the class declaration, since the helpers depend only on their arguments and can live in the unnamed namespace.

A test should open `Backup727` with a repeated caption and a blank one and check the six label texts, then do the same with distinct captions and expect them verbatim. The case of five captions with "6 Input" first deserves its own check, because it is the one that a simpler rule would miss. A caption equal to a no-backup text needs a language file that supplies such an entry. For `Backup713` I would pin that choosing "C" still gives code 1, which is the value `ChannelCodeFromText` promises for that letter.

@@ -1,6 +1,7 @@
 /*
  * Builds one of four hot-backup dialogs and reads the answer back. The opening's kind fixes the
- * resource number, the row count and the way the inputs are named. The constructor gives every
+ * resource number, the row count and the way the inputs are named. Source names that are blank or
+ * read alike get the inputs' numbers, so that no two inputs look the same. The constructor gives every
  * list the same order of entries, and Answer depends on that order because it returns list indexes
  * rather than names. Run shows the dialog modally and reads the lists only after OK.
  */
@@ -12,16 +13,26 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
 
+// Where a dialog takes the names of its inputs from.
+enum class InputNaming
+{
+    Letters,    // the channels A, B, C
+    Numbers,    // the input's number and "NameTemp"
+    SourceTree, // the source tree's texts, as Numbers where the tree gives none
+};
+
 struct BackupLayout
 {
     int resource;
     int entries;
+    InputNaming naming;
 };
 
 // The constructor calls this in its initializer list, where the base class already needs the
@@ -31,18 +42,74 @@
 {
     switch (kind) {
     case BackupDialogKind::Backup713:
-        return {CBCGPBackupDlg::IDD_713, 3};
+        return {CBCGPBackupDlg::IDD_713, 3, InputNaming::Letters};
     case BackupDialogKind::Backup3100:
-        return {CBCGPBackupDlg::IDD_3100, 4};
+        return {CBCGPBackupDlg::IDD_3100, 4, InputNaming::Numbers};
     case BackupDialogKind::Backup729:
-        return {CBCGPBackupDlg::IDD_729, 6};
+        return {CBCGPBackupDlg::IDD_729, 6, InputNaming::Numbers};
     case BackupDialogKind::Backup727:
         break;
     }
-    return {CBCGPBackupDlg::IDD_727, 6};
+    return {CBCGPBackupDlg::IDD_727, 6, InputNaming::SourceTree};
 }
 
 constexpr std::array<const char*, 3> kChannelLetters = {"A", "B", "C"};
+
+// The number of the input in row k, counted from 1, in front of the text.
+QString NumberedName(int k, const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(k + 1).arg(text);
+}
+
+// Whether an input's name reads like another input's or like a no-backup entry. Extra blanks do
+// not tell two names apart on the screen, so they do not count.
+bool NamesClash(const QStringList& names, const QStringList& noBackup)
+{
+    QSet<QString> seen;
+    for (const QString& entry : noBackup) {
+        seen.insert(entry.simplified());
+    }
+    for (const QString& name : names) {
+        const QString key = name.simplified();
+        if (seen.contains(key)) {
+            return true;
+        }
+        seen.insert(key);
+    }
+    return false;
+}
+
+// The names of the dialog's inputs, one per row.
+QStringList InputNames(const InputBackupOpening& opening, const QString& nameTemp,
+                       const QStringList& noBackup)
+{
+    const BackupLayout layout = LayoutOf(opening.kind);
+    const auto fromTree = [&](int k) {
+        return layout.naming == InputNaming::SourceTree && k < opening.sourceNames.size()
+               && !opening.sourceNames[k].trimmed().isEmpty();
+    };
+    QStringList names;
+    for (int k = 0; k < layout.entries; ++k) {
+        // Only Backup713 gets letters, and its three rows match the three letters, so k stays
+        // inside the array.
+        if (layout.naming == InputNaming::Letters) {
+            names << QLatin1String(kChannelLetters[std::size_t(k)]);
+        } else {
+            // An input the source tree lacks or leaves blank is named by number.
+            names << (fromTree(k) ? opening.sourceNames[k] : NumberedName(k, nameTemp));
+        }
+    }
+    // One clash numbers every row: numbering only the equal names could produce a text that
+    // another source already has. The names made by number keep the one they carry.
+    if (layout.naming == InputNaming::SourceTree && NamesClash(names, noBackup)) {
+        for (int k = 0; k < layout.entries; ++k) {
+            if (fromTree(k)) {
+                names[k] = NumberedName(k, names[k]);
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,25 +117,13 @@
     : IdDialog(LayoutOf(opening.kind).resource, parent), m_kind(opening.kind)
 {
     const int entries = LayoutOf(m_kind).entries;
-    const bool channels = m_kind == BackupDialogKind::Backup713;
+    const bool channels = LayoutOf(m_kind).naming == InputNaming::Letters;
     m_texts.SetLanguage(opening.language, this);
     const QString section = LanguageSection();
 
-    QStringList names;
+    const QStringList noBackup = LanguageListEntries(m_texts, section, 1);
     const QString nameTemp = m_texts.GetLangString(section, QStringLiteral("NameTemp"));
-    for (int k = 0; k < entries; ++k) {
-        // Only Backup713 gets letters, and its three rows match the three letters, so k stays
-        // inside the array.
-        if (channels) {
-            names << QLatin1String(kChannelLetters[std::size_t(k)]);
-        } else if (m_kind == BackupDialogKind::Backup727 && k < opening.sourceNames.size()) {
-            names << opening.sourceNames[k];
-        } else {
-            // A source tree with fewer inputs than the device names the rest by number.
-            names << QStringLiteral("%1 %2").arg(k + 1).arg(nameTemp);
-        }
-    }
-    const QStringList noBackup = LanguageListEntries(m_texts, section, 1);
+    const QStringList names = InputNames(opening, nameTemp, noBackup);
 
     auto* form = new QFormLayout;
     for (int k = 0; k < entries; ++k) {
@@ -118,7 +173,7 @@
     InputBackupAnswer answer;
     for (const QComboBox* list : m_lists) {
         answer.rows.push_back(std::max(0, list->currentIndex()));
-        if (m_kind == BackupDialogKind::Backup713) {
+        if (LayoutOf(m_kind).naming == InputNaming::Letters) {
             answer.codes.push_back(ChannelCodeFromText(list->currentText()));
         }
     }
